The connection card and the floating bar print whatever they are handed, even when it makes no sense. A negative speed is shown with its minus sign, and a speed that is infinite or not a number goes straight to the formatter. An empty mode text or timeout text leaves a stray dot at the edge of the route row. Any code two characters long passes as a flag code, digits and a lone emoji included.

Such speeds should read as zero, the dot should appear only between two texts, and only codes of two letters A to Z, in either case, should select a flag.

The functions that fill the connection card are plain functions of their arguments, so they are the last place where a bad input can be stopped before it becomes text. For times this already happens: the comment at the top says that durationClock holds negative times at zero. Speeds, the route row and the flag code have no comparable care, and I want to give them the same treatment.

The speeds are the clearest case. cardStats and speedLine both choose between the live figure and 0 by phase, and then call speed(), which hands the number to formatSpeed without looking at it. In orbit, nothing checks that the figure is a usable rate. A rate is normally a difference of counters divided by a time, so a counter that restarts can make it negative, and an interval of zero can make it infinite or NaN. Whether the present source of TrafficStats can produce these values still has to be checked, but downloadSpeed and uploadSpeed are plain doubles and nothing in their type rules the values out.

Take a download speed of -2048 in orbit. Today speed() passes -2048 on, and since formatSpeed is declared to give KB/s below 1024 KB/s with one decimal, the tile should read "-2.0 KB/s". With the new rule the formatter receives 0, and the tile reads "0.0 KB/s", the same text as outside orbit. A NaN reaches the formatter today and probably comes out as "nan" with a unit; it will read "0.0 KB/s" as well.

I considered clamping with std::max, as one would for an integer, but it does not suffice for doubles. Infinity is greater than 0 and would pass, and the result for NaN depends on the order of the two arguments, because every comparison with NaN is false. An explicit std::isfinite test beside bytesPerSecond <= 0 says what is meant and needs only the <cmath> header. The comparison includes 0 on purpose, so that a negative zero also becomes a plain 0 and cannot bring a minus sign into the text.

Showing "--" for an unusable speed, as the time tile does outside orbit, would be another option. I decide against it because a speed always has a value and a unit, and speedLine joins the two with a blank, so a placeholder would need its own rule for the unit in both displays. Zero is already the value that stands for "no speed to show", and a single bad sample then looks like a short pause in the traffic.

The question whether a figure counts now has two parts: the phase must be orbit, and the number must be a usable speed. The first part is written out separately in cardStats and speedLine today. I prefer to put both parts into one helper, shownSpeed, and let speed() take the phase. The two callers then pass the phase and the raw figure, and neither can forget half of the rule. cardStats still needs out.active for the time tile and for its result, so that field stays, while the local live in speedLine has no further use. For finite, positive speeds in orbit the number that reaches formatSpeed is unchanged.

The route row has a different weakness. routeLatencyText always puts " · " between modeText and the second part once there is a delay. If modeText is empty and the delay is 120, the result today is " · 120 ms", with a separator that separates nothing. If the delay is 6000 and timeoutText is empty, the row ends in a dangling " · ". The home model takes the timeout text from the translations, so an entry left blank in one language would be enough to cause the second case.

I handle both ends in one small helper, joinedByDot, which returns the other part when one of them is empty. With it, the empty mode and a delay of 120 give "120 ms", and a mode "Smart" with an empty timeout text gives "Smart". Two empty parts give an empty text. The thresholds of the function stay as they are: a delay of 0 or less returns modeText alone, and 6000 is the first value that selects the timeout text. I test for empty and do not trim, because a text made of blanks is a translation mistake of another sort, and trimming would alter texts that are passed on as given today.

flagCode tests the length alone, although its header promises a two-letter code. QString::size() counts UTF-16 units, so "12", "--" and even a single emoji such as "🌐", which takes a surrogate pair, all have size 2 and are returned as if they named a country. A round flag asked for "12" probably finds no picture. After the change these codes give an empty string, which the header describes as the globe. QChar::isLetter would be too generous here, since it accepts letters of every script, so I compare against the ranges A to Z and a to z. Lower-case codes must still come back exactly as given, so I do not convert the case.

The comment at the top has to follow, because it says that cardStats and speedLine zero the speeds themselves, and that job moves into speed(). The public signatures stay the same, so the home model and the existing tests need no adaptation.

Tests should pin down a negative, a NaN and an infinite speed in orbit, through cardStats as well as speedLine, each giving "0.0" and "KB/s". Beside them belongs one bad and one good speed together, to show that the good one survives. For the route row I would check an empty mode below 6000 and an empty timeout text at 6000. For flagCode, the inputs "12", "D1" and a lone emoji should give an empty string, while "DE" and "de" come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the phase, a measured delay and the live figures into the texts and colours of the
- * connection card, without keeping any state between calls. cardStats and speedLine both zero the
- * speeds outside orbit and both write them through speed(), so a tile and the floating bar show
- * the same figure alike. The clocks build on durationClock, which holds negative times at zero.
+ * connection card, without keeping any state between calls. cardStats and speedLine both write
+ * their speeds through speed(), which shows zero outside orbit and for a figure that is no usable
+ * speed, so a tile and the floating bar show the same figure alike. The clocks build on
+ * durationClock, which holds negative times at zero. An empty text leaves no separator behind in
+ * the route row, and a code that is not two letters names no flag.
  */
 #include "feature/home/connection_card_rules.h"
 
 #include "gen/translations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -19,11 +22,41 @@
 // Pads but does not cut: 5 gives "05", while 100 hours stay "100".
 QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
 
-StatValue speed(double bytesPerSecond)
+// The figure that counts: 0 outside orbit, and 0 for a number that is no usable speed.
+double shownSpeed(RocketPhase phase, double bytesPerSecond)
+{
+    if (phase != RocketPhase::orbit)
+        return 0;
+    // The comparison alone would let infinity and NaN pass. It includes 0 so that a negative zero
+    // loses its sign.
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0)
+        return 0;
+    return bytesPerSecond;
+}
+
+// The dot stands only between two texts: an empty one gives the other alone.
+QString joinedByDot(const QString& left, const QString& right)
+{
+    static const QString dot = QStringLiteral(" · ");
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + dot + right;
+}
+
+// QChar::isLetter would also accept the letters of other scripts, which no country code uses.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+StatValue speed(RocketPhase phase, double bytesPerSecond)
 {
     // formatSpeed gives the unit first and StatValue takes the value first, so the two change
     // places here.
-    const auto [unit, value] = formatSpeed(bytesPerSecond);
+    const auto [unit, value] = formatSpeed(shownSpeed(phase, bytesPerSecond));
     return StatValue{value, unit};
 }
 
@@ -45,12 +78,11 @@
 
 QString routeLatencyText(const QString& modeText, qint64 delayMs, const QString& timeoutText)
 {
-    static const QString dot = QStringLiteral(" · ");
     if (delayMs <= 0)
         return modeText;
     if (delayMs < 6000)
-        return modeText + dot + QString::number(delayMs) + QStringLiteral(" ms");
-    return modeText + dot + timeoutText;
+        return joinedByDot(modeText, QString::number(delayMs) + QStringLiteral(" ms"));
+    return joinedByDot(modeText, timeoutText);
 }
 
 QString durationClock(qint64 seconds)
@@ -71,8 +103,8 @@
 {
     CardStats out;
     out.active = phase == RocketPhase::orbit;
-    out.download = speed(out.active ? stats.downloadSpeed : 0);
-    out.upload = speed(out.active ? stats.uploadSpeed : 0);
+    out.download = speed(phase, stats.downloadSpeed);
+    out.upload = speed(phase, stats.uploadSpeed);
     out.time = StatValue{out.active ? shortClock(stats.durationSeconds) : QStringLiteral("--"), QString()};
     return out;
 }
@@ -95,12 +127,19 @@
 
 QString speedLine(RocketPhase phase, double downloadBytesPerSecond, double uploadBytesPerSecond)
 {
-    const bool live = phase == RocketPhase::orbit;
-    const StatValue down = speed(live ? downloadBytesPerSecond : 0);
-    const StatValue up = speed(live ? uploadBytesPerSecond : 0);
+    const StatValue down = speed(phase, downloadBytesPerSecond);
+    const StatValue up = speed(phase, uploadBytesPerSecond);
     return QStringLiteral("↓ ") + down.value + u' ' + down.unit + QStringLiteral("   ↑ ") + up.value + u' ' + up.unit;
 }
 
-QString flagCode(const QString& isoCode) { return isoCode.size() == 2 ? isoCode : QString(); }
+QString flagCode(const QString& isoCode)
+{
+    // size() counts UTF-16 units, so "12" and a single emoji have size 2 as well.
+    if (isoCode.size() != 2)
+        return QString();
+    if (!isAsciiLetter(isoCode.at(0)) || !isAsciiLetter(isoCode.at(1)))
+        return QString();
+    return isoCode;
+}
 
 }  // namespace qel
